The result screen tests leave gaps in the timed sequence and can hang. The loops that wait for a title to fade in have no limit, so a stalled fade blocks the whole run instead of failing. The total label's fade is not checked while it is under way, nothing shows that the fades depend on the frame count rather than on the number of updates, and the title queue is tried with two titles only. Please cover these cases, make a stalled title fade fail, and stop repeating the draw recording steps in the tests.

These tests drive the result screen to a chosen frame and then read back what one draw produces. The sequence is almost entirely about time: lines fade in, the total letter appears at frame 300, and titles follow one another. The tests should therefore be strongest on timing, and that is where I find them weakest.

The most urgent weakness is in the test with two titles. It runs frames in a while loop until titleAlphas[0] reaches 255, and later does the same for titleAlphas[1]. Neither loop has a limit. If a change to the screen makes a title stop short of 255, the test does not fail. It spins forever, and the tests after it in the same process never get to run.

Suppose the first title sticks at 250. With the present loop, t grows from 343 without end. With a limit of 300 frames, the loop calls frame for 343 up to 642, leaves with t at 643, and an expectation reports that the alpha is below 255 together with the title's index. I want that second behaviour wherever a test waits for a title.

The limit has to be generous enough that it never decides the result of a healthy run. The existing check shows the first title at 5 after one frame, so at that pace it needs 51 frames to reach 255. A limit of 300 leaves ample room for a slower fade, and it is still reached almost at once when something is broken. Checking that the fade completes is the aim here, while fixing its exact speed is not, so I do not assert 51.

The waiting code belongs in the fixture because three titles need it as much as two. It takes the index of the title and the next frame number, and it returns the frame to continue from. That suits the way the tests already carry t along, and the check made right after the first title is full, that the second is still at 0, keeps its meaning because the loop stops on the same frame as before.

The second gap is the total label. At frame 299 the test only asks for a blend parameter of at least 255, with a comment that works out 10 * 299 - 2000 = 990. The platform clamps the blend parameter to 0..255, and the test of every line already expects exactly 255 from a full draw. The check can therefore ask for equality.

Equality at one late frame still says nothing about the ramp. By the rule in that comment, frame 200 gives 0, frame 201 gives 10, frame 210 gives 100 and frame 225 gives 250. Frame 226 gives 260, which is drawn as 255. A label that popped up at full strength on frame 201 would pass the check at frame 299 as it stands, but it would fail a table of these frames. I include frame 199 as well, where the rule gives -10 and the drawn value must be 0.

The third gap concerns the clock. The present test reaches lineAlphas[0] == 800 by jumping straight to frame 100, which already suggests that the value comes from the elapsed frames. I want to state that directly by stepping through each frame from 0 to 100 and expecting the same 800, and then by updating several more times at frame 100 and expecting no change. The session counts frames only while the window is active, so an update with an unchanged count is a real situation and not an artificial one.

For the titles, two entries cannot distinguish a queue from a special case for the second title. With three, the y positions should be 248, 278 and 308, following the steps of 30 that the two-title test pins down. When each title becomes full, the later ones should still be at 0. Z should be refused during each fade, and the saved message should stay undrawn until the last title is full.

The same test can cover both ends of the title step. Before the lines are dismissed at frame 342, the heading about new titles should not be drawn at all, even though titles have been won. After the last title is full, a frame without Z should return 0 and leave the phase at RESULT_TITLES. Only the next frame with Z should return 1 and set RESULT_DONE. Without that middle step, a screen that closed itself would be hard to tell from one that waits for the player.

The window test gets a small addition too. It counts the window's tracks after frame 0 and expects one more after the dismissal at frame 341. If I press Z at frame 340 in between and require the same count, the test also shows that an ignored Z does not start the fade-out early.

The recording sequence is currently written out several times: enable the trace, clear it, draw, disable it, then search the calls for a text. I prefer one fixture function that does the recording and returns the calls, and one that finds the first text call with an exact match. alphaOf can be built from both, and the shake test, the dismissal test and the test of every line can use them directly. Passing drawTrace() around by reference would be cheaper, but its contents change with the next trace. A copy is safer, and its cost is irrelevant for a handful of calls.

The search returns a pointer into the calls it is given, so the caller has to keep the vector in a named variable. Each user does so, and a short comment states the rule. For a missing text it returns null, which keeps the ASSERT_NE checks in the same form, with the same frame number or text in the failure message. alphaOf still answers -1 in that case, so the existing expectations for undrawn messages hold as they are.

I considered fixing more of the fade rules, such as the starting frame of the middle lines, but the tests give no formula for those lines, and guessing one would make the suite brittle. I also leave the shake offsets and the positions in the test of every line at their present values, since only the way the calls are obtained changes there. The expectations I add rest on the ramp, the spacing and the Z rules that the tests already state, so they should hold for the screen as it is.

@@ -50,17 +50,40 @@
     return done;
   }
 
-  // Blend alpha of the texts drawn with this text (-1 when not drawn).
-  int alphaOf(const std::string& text) {
-    // Returns the blend parameter of the first text call that matches exactly, so a string drawn
-    // twice reports its first drawing.
+  // Runs frames from t on until that title is fully shown and returns the next frame to run. It
+  // gives up after 300 frames, so a fade that stalls fails the test instead of hanging it.
+  int runTitleIn(size_t title, int t) {
+    const int limit = t + 300;
+    while (t < limit && screen.titleAlphas[title] < 255) frame(t++);
+    EXPECT_GE(screen.titleAlphas[title], 255) << "title " << title;
+    return t;
+  }
+
+  // Every call that one draw of the screen makes, in order: a copy, so the next trace leaves it
+  // alone.
+  std::vector<dxtest::DrawCall> drawn() {
     dxtest::enableTrace(true);
     dxtest::clearTrace();
     screen.drawResult(font, font);
     dxtest::enableTrace(false);
-    for (const auto& c : dxtest::drawTrace())
-      if (c.op == "text" && c.text == text) return c.blendParam;
-    return -1;
+    return dxtest::drawTrace();
+  }
+
+  // The first text call that matches exactly, so a string drawn twice reports its first drawing;
+  // null when there is none. It points into calls, which the caller keeps.
+  static const dxtest::DrawCall* findText(const std::vector<dxtest::DrawCall>& calls,
+                                          const std::string& text) {
+    const auto it = std::find_if(calls.begin(), calls.end(), [&](const dxtest::DrawCall& c) {
+      return c.op == "text" && c.text == text;
+    });
+    return it == calls.end() ? nullptr : &*it;
+  }
+
+  // Blend alpha of the text in one draw of the screen (-1 when not drawn).
+  int alphaOf(const std::string& text) {
+    const std::vector<dxtest::DrawCall> calls = drawn();
+    const dxtest::DrawCall* call = findText(calls, text);
+    return call ? call->blendParam : -1;
   }
 
   int font = -1;
@@ -80,10 +103,32 @@
   EXPECT_EQ(screen.lineAlphas[0], 800);
   EXPECT_EQ(frame(299), 0);
   // 10 * 299 - 2000 = 990 by the same rule, so the label is fully shown.
-  EXPECT_GE(alphaOf("総合評価"), 255);
+  EXPECT_EQ(alphaOf("総合評価"), 255);
   EXPECT_EQ(alphaOf("S"), 0);  // the letter: not before frame 300
   EXPECT_EQ(frame(300), 0);
   EXPECT_EQ(alphaOf("S"), 255);
+}
+
+// The total label is drawn with 10 * t - 2000, held within 0 and 255.
+TEST_F(ResultSequence, TheTotalLabelFadesInFromFrame200) {
+  struct Case {
+    int t, alpha;
+  };
+  const Case cases[] = {{199, 0}, {200, 0}, {201, 10}, {210, 100}, {225, 250}, {226, 255}, {250, 255}};
+  frame(0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(frame(c.t), 0) << c.t;
+    EXPECT_EQ(alphaOf("総合評価"), c.alpha) << c.t;
+  }
+}
+
+TEST_F(ResultSequence, TheFadeFollowsTheFrameCountNotTheNumberOfUpdates) {
+  for (int t = 0; t <= 100; ++t) EXPECT_EQ(frame(t), 0) << t;
+  // The same alpha as a jump from frame 0 straight to frame 100 gives.
+  EXPECT_EQ(screen.lineAlphas[0], 800);
+  // The count stands still while the window is inactive: more updates change nothing.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(frame(100), 0);
+  EXPECT_EQ(screen.lineAlphas[0], 800);
 }
 
 TEST_F(ResultSequence, TheTotalGradeLetterShakesForItsFirstFourFrames) {
@@ -99,17 +144,12 @@
   for (const Case& c : cases) {
     session().activeFrameCount = static_cast<uint32_t>(1001 + c.t);
     screen.updateResult();
-    dxtest::enableTrace(true);
-    dxtest::clearTrace();
-    screen.drawResult(font, font);
-    dxtest::enableTrace(false);
-    const auto& calls = dxtest::drawTrace();
-    const auto it = std::find_if(calls.begin(), calls.end(),
-                                 [](const dxtest::DrawCall& d) { return d.op == "text" && d.text == "S"; });
-    ASSERT_NE(it, calls.end()) << c.t;
+    const std::vector<dxtest::DrawCall> calls = drawn();
+    const dxtest::DrawCall* letter = findText(calls, "S");
+    ASSERT_NE(letter, nullptr) << c.t;
     // Both coordinates take the same offset from the resting position (460, 430).
-    EXPECT_EQ(it->x[0], 460 + c.offset) << c.t;
-    EXPECT_EQ(it->y[0], 430 + c.offset) << c.t;
+    EXPECT_EQ(letter->x[0], 460 + c.offset) << c.t;
+    EXPECT_EQ(letter->y[0], 430 + c.offset) << c.t;
   }
 }
 
@@ -134,12 +174,8 @@
   frame(0);
   frame(341, true);
   ASSERT_EQ(screen.resultPhase, RESULT_TITLES);
-  dxtest::enableTrace(true);
-  dxtest::clearTrace();
-  screen.drawResult(font, font);
-  dxtest::enableTrace(false);
   // Once dismissed without titles, a draw issues no calls at all.
-  EXPECT_TRUE(dxtest::drawTrace().empty());
+  EXPECT_TRUE(drawn().empty());
 }
 
 TEST_F(ResultSequence, TitlesFadeInOneAfterAnotherAndZEndsOnlyOnceAllShow) {
@@ -155,18 +191,43 @@
   // the first reaches 255.
   EXPECT_EQ(screen.titleAlphas, (std::vector<int>{5, 0}));
   EXPECT_EQ(alphaOf("新たな称号を獲得しました。"), 255);
-  int t = 343;
-  while (screen.titleAlphas[0] < 255) frame(t++);
+  int t = runTitleIn(0, 343);
   EXPECT_EQ(screen.titleAlphas[1], 0);
   // Z is refused while any title is still fading, and the saved message stays hidden until both
   // are full.
   EXPECT_EQ(frame(t++, true), 0);  // the second title still fades in
   EXPECT_EQ(alphaOf("セーブデータを保存しました。"), -1);
-  while (screen.titleAlphas[1] < 255) frame(t++);
+  t = runTitleIn(1, t);
   // Each title is drawn with a leading ・ before its name.
   EXPECT_EQ(alphaOf("・クリスタルマスター"), 255);
   EXPECT_EQ(alphaOf("セーブデータを保存しました。"), 255);
   EXPECT_EQ(frame(t++, true), 1);
+  EXPECT_EQ(screen.resultPhase, RESULT_DONE);
+}
+
+TEST_F(ResultSequence, ThreeTitlesEachWaitTheirTurnAndTheScreenThenWaitsForZ) {
+  screen.titlesWon = {"ひとりでできるもん", "クリスタルマスター", "ゴーレムマスター"};
+  frame(0);
+  EXPECT_EQ(frame(341), 0);
+  // The heading of the titles belongs to the step after the lines.
+  EXPECT_EQ(alphaOf("新たな称号を獲得しました。"), -1);
+  frame(342, true);
+  EXPECT_EQ(frame(343), 0);
+  ASSERT_EQ(screen.titleAlphas.size(), 3u);
+  EXPECT_EQ(screen.titleYs, (std::vector<int>{248, 278, 308}));
+  int t = 344;
+  for (size_t i = 0; i < 3; ++i) {
+    // Z is refused while title i fades in, and no later title has begun when it is full.
+    EXPECT_EQ(frame(t++, true), 0) << i;
+    EXPECT_EQ(alphaOf("セーブデータを保存しました。"), -1) << i;
+    t = runTitleIn(i, t);
+    for (size_t later = i + 1; later < 3; ++later) EXPECT_EQ(screen.titleAlphas[later], 0) << i;
+  }
+  EXPECT_EQ(alphaOf("セーブデータを保存しました。"), 255);
+  // With all three shown, a frame without Z does not end the sequence.
+  EXPECT_EQ(frame(t++), 0);
+  EXPECT_EQ(screen.resultPhase, RESULT_TITLES);
+  EXPECT_EQ(frame(t, true), 1);
   EXPECT_EQ(screen.resultPhase, RESULT_DONE);
 }
 
@@ -185,10 +246,7 @@
   // By frame 330 every line and the total are at full alpha, and the letter's shake is over, so it
   // rests at (460, 430).
   frame(330);
-  dxtest::enableTrace(true);
-  dxtest::clearTrace();
-  screen.drawResult(font, font);
-  dxtest::enableTrace(false);
+  const std::vector<dxtest::DrawCall> calls = drawn();
   struct Line {
     const char* text;
     int x, y;
@@ -206,15 +264,12 @@
   };
   // Each string is matched whole, full-width spaces included, so the count and bracketed grade are
   // part of the checked text.
-  const auto& calls = dxtest::drawTrace();
   for (const Line& l : lines) {
-    const auto it = std::find_if(calls.begin(), calls.end(), [&](const dxtest::DrawCall& c) {
-      return c.op == "text" && c.text == l.text;
-    });
-    ASSERT_NE(it, calls.end()) << l.text;
-    EXPECT_EQ(it->x[0], l.x) << l.text;
-    EXPECT_EQ(it->y[0], l.y) << l.text;
-    EXPECT_EQ(it->blendParam, 255) << l.text;
+    const dxtest::DrawCall* call = findText(calls, l.text);
+    ASSERT_NE(call, nullptr) << l.text;
+    EXPECT_EQ(call->x[0], l.x) << l.text;
+    EXPECT_EQ(call->y[0], l.y) << l.text;
+    EXPECT_EQ(call->blendParam, 255) << l.text;
   }
 }
 
@@ -229,6 +284,9 @@
   // more.
   const size_t tracks = screen.resultWindow->tracks.size();
   EXPECT_GE(tracks, 1u);
+  // A Z that comes too early does not start the fade-out.
+  frame(340, true);
+  EXPECT_EQ(screen.resultWindow->tracks.size(), tracks);
   frame(341, true);
   EXPECT_EQ(screen.resultWindow->tracks.size(), tracks + 1);
 }
